The "bytes" figure in the presenter benchmarks is unreliable for one-cell changes. It is the size of whichever refresh the run ended on. In OneCellChangeNewColour the cell alternates between two attributes, so the figure can depend on whether the iteration count was odd or even. In OneCellChange a one-iteration run measures the refresh right after the full redraw, not a typed key in an unchanged colour. Both benchmarks should report the largest refresh their repeating change produces, whatever the iteration count, so that the figure can be held against the 32-byte target.

Both one-cell benchmarks set `bytes = out.size()` inside the timed loop, so each iteration overwrites the value of the one before. The counter written after the loop therefore describes the final refresh only. That is harmless when all refreshes have the same size, but neither of these benchmarks guarantees it.

OneCellChangeNewColour is the clearer case. Its attribute is `0x1E + (n++ % 2) * 0x22`, which gives 0x1E for even `n` and 0x40 for odd `n`. The benchmark library picks the iteration count from the time it measures, so the parity of the last `n` is an accident of the machine and the run. With 100001 iterations the last `n` is 100000 and the counter describes the switch to 0x1E. With 100000 iterations the last `n` is 99999 and it describes the switch to 0x40.

Those two refreshes probably differ in length in 24-bit colour. Attribute 0x1E is yellow on blue and 0x40 is black on red. If the colours go out as decimal components, yellow as 255;255;85 takes ten characters and black as 0;0;0 takes five, while the blue and red backgrounds take the same number. The reported figure could then move by about five bytes between two runs of the same program, which matters next to a target of 32. The exact sequences are the presenter's business, and the fix should not depend on them.

OneCellChange has a different weak spot. Its comment promises a change in the same colour, but the first refresh comes straight after the full `presenter.Render(out)`. At that point the terminal's colour is whatever the redraw ended in, so the first refresh probably has to set the cell's colour as well. From the second refresh on, the colour is already right. A run limited to one iteration reports that first refresh as if it were the usual typed key.

Taking a maximum inside the timed loop looks like the smallest remedy, but it gets both cases wrong. It would always include the refresh after the full redraw, so OneCellChange would report the untypical size on every run. A run with fewer iterations than the change needs to repeat would also miss some of the sizes. An average has the same dependence on the count, and it says less about a limit that each refresh is meant to stay under.

So I measure the size apart from the timing. Each change becomes a function of a step number that repeats after a fixed cycle: 26 steps for the letters, and 6 for the new colours, because three glyphs and two attributes come back together after six. A helper, `LargestRefresh`, draws one whole cycle before the timed loop and returns the largest size. It first draws the last step of the cycle without counting it, so that step 0 is measured from the state it also follows when the cycle wraps round.

For the colour benchmark, the uncounted step 5 leaves glyph 0xB2 in attribute 0x40. Step 0 then writes 0xB0 in 0x1E, step 1 writes 0xB1 in 0x40, and so on to step 5 again. Both attribute switches are measured exactly three times each, so 100000 and 100001 iterations report the same number, namely the larger of the two. For the letters, the uncounted step writes 'Z', and the measured steps write 'A' to 'Z' in the colour the terminal already has. One iteration then gives the same figure as a million.

The timed loops should keep doing the same work: change the cell, clear the string, render. The helper ends on the last step, so the first timed step 0 is a real change and not a refresh with nothing to draw. I pass the caller's `out` to the helper, so the string that grew during the full redraw is still the one used in the loop and no fresh buffer has to grow under the clock. Wrapping the step at the cycle length also keeps it small, where `n` grows for as long as the loop runs.

The helper can take a plain function pointer, because the changes capture nothing and a lambda without captures converts to one. The loop calls the lambda directly, so the pointer plays no part in the timing. `std::max` needs `<algorithm>`. The comment at the top says the counter is the bytes of one refresh, and it has to say which one when the sizes differ. Benchmarks that repeat an identical refresh have no such choice to make and can stay as they are.

There is no pass or fail check to add here, and I would not turn the 32-byte target into one, since a change of both colours in 24-bit mode may well exceed it. What is worth checking by hand is that both benchmarks, with either colour setting, print the same "bytes" value for one iteration, for two, and for a normal timed run. For OneCellChange, a long run should still show the figure it shows today, because its later refreshes already differ only in the letter.

@@ -1,10 +1,12 @@
 // What the presenter writes to the sysop's terminal: a full redraw of an 80x50 screen of
 // mixed glyphs and colours, and a change of one cell (target: under 32 bytes), in 16-colour
-// and 24-bit colour. The "bytes" counter is the bytes of one refresh.
+// and 24-bit colour. The "bytes" counter is the bytes of one refresh; where the refreshes of
+// a benchmark differ, it is the largest of them, however many iterations run.
 #include "platform/pc/presenter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/pc/pc.h"
@@ -39,6 +41,25 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The bytes of the largest refresh in one cycle of changes, for the "bytes" counter:
+// change(step) changes the model, and step 0 follows the last step again. Called before the
+// timed loop. The first refresh after a full redraw starts from the colour and cursor the
+// redraw left, so the last step is drawn first and not counted.
+size_t LargestRefresh(pc::Presenter& presenter, std::string& out, int steps,
+                      void (*change)(int step)) {
+  change(steps - 1);
+  out.clear();
+  presenter.Render(out);
+  size_t largest = 0;
+  for (int step = 0; step < steps; ++step) {
+    change(step);
+    out.clear();
+    presenter.Render(out);
+    largest = std::max(largest, out.size());
+  }
+  return largest;
+}
+
 void OneCellChange(benchmark::State& state) {
   FillScreen();
   pc::SetCursorType(0x0607);  // the cursor is shown and goes back after the change
@@ -48,14 +69,18 @@
   presenter.SetTerminalSize(80, 50);
   std::string out;
   presenter.Render(out);
-  size_t bytes = 0;
-  int n = 0;
+  constexpr int kSteps = 26;  // the letters
+  const auto change = [](int step) {
+    pc::Cell& cell = pc::VideoCell(37, 21);
+    cell.ch = static_cast<uint8_t>('A' + step);  // same colour: the usual typed key
+  };
+  const size_t bytes = LargestRefresh(presenter, out, kSteps, change);
+  int step = 0;
   for (auto _ : state) {
-    pc::Cell& cell = pc::VideoCell(37, 21);
-    cell.ch = static_cast<uint8_t>('A' + n++ % 26);  // same colour: the usual typed key
+    change(step);
+    step = (step + 1) % kSteps;
     out.clear();
     presenter.Render(out);
-    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -68,15 +93,19 @@
   presenter.SetTerminalSize(80, 50);
   std::string out;
   presenter.Render(out);
-  size_t bytes = 0;
-  int n = 0;
+  constexpr int kSteps = 6;  // three glyphs and two attributes, until both repeat
+  const auto change = [](int step) {
+    pc::Cell& cell = pc::VideoCell(37, 21);
+    cell.ch = static_cast<uint8_t>(0xB0 + step % 3);
+    cell.attr = static_cast<uint8_t>(0x1E + (step % 2) * 0x22);  // fore- and background change
+  };
+  const size_t bytes = LargestRefresh(presenter, out, kSteps, change);
+  int step = 0;
   for (auto _ : state) {
-    pc::Cell& cell = pc::VideoCell(37, 21);
-    cell.ch = static_cast<uint8_t>(0xB0 + n % 3);
-    cell.attr = static_cast<uint8_t>(0x1E + (n++ % 2) * 0x22);  // fore- and background change
+    change(step);
+    step = (step + 1) % kSteps;
     out.clear();
     presenter.Render(out);
-    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
